The station program tests do not judge how the program ended in one consistent way. A one-shot run that is still going when the 60-second wait ends comes back with status 0, as if it had succeeded. Several tests read the raw exit code of a process that may have crashed, and the final workflow listing is compared without its exit status being checked. Wherever these tests look at how the program ended, a run that failed to start, hung or was ended by a signal must count as a failure, so that results can be trusted.

The helper runRaw already tries to separate a crash from an ordinary exit. It returns the exit code when exitStatus() is QProcess::NormalExit and -1 otherwise, and its comment says that the code means nothing after an abnormal end. That rule is right, but it is incomplete there and is not applied at all in the places that read exitCode() directly.

The incomplete part is the time-out. The wait in runRaw is an EXPECT_TRUE, so execution goes on when waitForFinished(60000) answers false. QProcess starts out with exit status NormalExit and exit code 0, and a process that is still running keeps both values. The ternary therefore takes its first branch and the result carries status 0. The failed expectation still marks the test as failed, but a caller that then asserts status 0 passes its guard and goes on to examine partial output, which produces misleading follow-up failures.

A process that failed to start looks the same, because its state is NotRunning and its exit code is 0. StationProcess::exitCode() passes that 0 on unchanged. It also passes on the code of a station that was ended by a signal, and Qt documents that code as not valid. A check that a station stopped cleanly after SIGTERM should not depend on such a value.

The workflow test has its own version of the gap. It builds three QProcess objects by hand, for the two import rounds, for the import of the older form and for the listing. The imports compare the raw exit code. The listing only waits for the end and compares the output, so a program that prints the five right lines and then exits 1 or crashes passes that step today.

I want the decision in one place, so I add a small free function, exitStatusOf, which takes a QProcess and answers its exit code only when three things hold: the state is NotRunning, the error is not FailedToStart, and the exit status is NormalExit. In every other case it answers -1, the value runRaw already uses for a crash. Both runRaw and StationProcess::exitCode() can then return its result. The name exitCode() stays, so the comparisons with 0 and 1 that use it need no change.

Turning the wait in runRaw into a fatal assertion is not an option, because a gtest ASSERT returns from a void function and runRaw returns a Result. Checking only the return value of waitForFinished would repair runRaw but not the station processes, whose end is noticed through their state. Asking the process itself covers both, and it needs no extra flag carried around.

For the workflow test, calling the function on each hand-built process would work, but the processes themselves are unnecessary. The comment there says they exist because run() would put the fixture's own home in front, and runRaw passes its arguments on unchanged. So the two rounds, the older import and the listing can go through runRaw with --home and other.path(), and the listing gains a check for status 0. One side effect is that runRaw starts the program in the fixture's home folder instead of the test's own working directory. That should not matter, since the data folder and the imported files are, as far as I can tell, all given as absolute paths.

Two places keep their own QProcess. The secret-row test, which runs settings set port 7600, starts its process with an environment variable changed, and the readers beside a live station have to run while scans arrive, so neither fits a helper that waits for the end. There I only replace the raw exitCode() with exitStatusOf. In the reader loop this also catches a reader that failed to start: waitUntil succeeds at once for it because the state is NotRunning, and the exit code check passes with 0 today, which leaves only the output check to notice.

Two examples show the difference. If settings list hangs, runRaw gives {0, partial output, ...} today, while with exitStatusOf the state is still Running and the status is -1, so the caller's comparison with 0 fails as well. If a station dies from SIGTERM before it can handle the signal, exitCode() hands back whatever Qt left there, whereas the new version gives -1, and an expectation of 0 fails for a reason that is easy to read. An ordinary refusal with exit code 1 gives 1 both before and after.

No expected text or status changes, and the output of the older import and of the listing is still compared with the same strings, now as QString. The listing's comparison with 0 is the one new demand on the program, and a successful listing should meet it. What the tests should pin down is that every status they compare comes from a process that really exited. Since no exit status equals -1, a hang, a crash or a failed start can no longer satisfy such a comparison.

@@ -43,6 +43,17 @@
     QString out;
     QString err;
 };
+
+// The exit status of a process that ended by itself, or -1 when there is none: the process failed
+// to start, is still running or was ended by a signal. QProcess answers exit code 0 in the first
+// two cases and documents the code as not valid in the third.
+int exitStatusOf(const QProcess &process)
+{
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
 
 // Standard output without the diagnostic log's own lines, which it echoes there.
 QString withoutLogLines(QString text)
@@ -146,9 +157,8 @@
         process.setWorkingDirectory(workDir.isEmpty() ? home.path() : workDir);
         process.start(program, args);
         EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(args.join(u' '));
-        // A crash is reported as -1, since the exit code says nothing useful after an abnormal
-        // end.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // A run that timed out gets here as well, and its status is -1 like that of a crash.
+        return {exitStatusOf(process),
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -280,7 +290,8 @@
     // process group of the caller.
     void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
     qint64 pid() const { return m_process.processId(); }
-    int exitCode() const { return m_process.exitCode(); }
+    // Gives -1 for a station that did not end by itself, so a crash never passes for a clean end.
+    int exitCode() const { return exitStatusOf(m_process); }
     // Gives everything printed since the start, including what waitForPort() has already read.
     QString output()
     {
@@ -407,17 +418,13 @@
         return db.loadWorkflows();
     }();
     // The first round starts from a folder without a database, which the import has to create. The
-    // second imports the same file again to show that nothing is merged or replaced. The process
-    // is built by hand because run() would put the fixture's own home in front.
+    // second imports the same file again to show that nothing is merged or replaced. These runs go
+    // through runRaw() because run() would put the fixture's own home in front.
     for (int round = 1; round <= 2; ++round) {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(program, {QStringLiteral("--home"), other.path(), QStringLiteral("workflows"),
-                                QStringLiteral("import"), file});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        const QStringList lines =
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const Result r = runRaw({QStringLiteral("--home"), other.path(),
+                                 QStringLiteral("workflows"), QStringLiteral("import"), file});
+        ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 2);
         // The text in the parentheses is left open, since it differs between runs.
         EXPECT_TRUE(lines[0].startsWith(u"Added workflow \"Type it\" (")) << qPrintable(lines[0]);
@@ -442,24 +449,18 @@
     EXPECT_EQ(ids.size(), 4);
 
     // A file of the older form adds its one workflow.
-    QProcess older;
-    older.setProcessEnvironment(environment());
-    older.start(program,
-                {QStringLiteral("--home"), other.path(), QStringLiteral("workflows"),
-                 QStringLiteral("import"), fixturePath(QStringLiteral("one_workflow.tww"))});
-    ASSERT_TRUE(older.waitForFinished(60000));
-    EXPECT_EQ(older.exitCode(), 0) << older.readAllStandardError().constData();
-    EXPECT_TRUE(older.readAllStandardOutput().startsWith("Added workflow \"Older form\" ("));
-
-    QProcess list;
-    list.setProcessEnvironment(environment());
-    list.start(program, {QStringLiteral("--home"), other.path(), QStringLiteral("workflows"),
-                         QStringLiteral("list")});
-    ASSERT_TRUE(list.waitForFinished(60000));
+    const Result older =
+        runRaw({QStringLiteral("--home"), other.path(), QStringLiteral("workflows"),
+                QStringLiteral("import"), fixturePath(QStringLiteral("one_workflow.tww"))});
+    EXPECT_EQ(older.status, 0) << qPrintable(older.err);
+    EXPECT_TRUE(older.out.startsWith(u"Added workflow \"Older form\" (")) << qPrintable(older.out);
+
+    const Result list = runRaw({QStringLiteral("--home"), other.path(),
+                                QStringLiteral("workflows"), QStringLiteral("list")});
+    EXPECT_EQ(list.status, 0) << qPrintable(list.err);
     // Lists the workflows in import order, with the disabled state carried over and the older
     // file's workflow last.
-    EXPECT_EQ(list.readAllStandardOutput(),
-              "Type it\na/b (disabled)\nType it\na/b (disabled)\nOlder form\n");
+    EXPECT_EQ(list.out, u"Type it\na/b (disabled)\nType it\na/b (disabled)\nOlder form\n"_s);
 }
 
 TEST_F(StationProgramTest, SettingsAreChangedThroughTheStationAndListedWithoutSecrets)
@@ -563,7 +564,7 @@
     process.start(program, {QStringLiteral("--home"), home.path(), QStringLiteral("settings"),
                             QStringLiteral("set"), QStringLiteral("port"), QStringLiteral("7600")});
     ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_EQ(exitStatusOf(process), 0) << process.readAllStandardError().constData();
     VidezerDatabase db(paths.databaseFile());
     db.openReadOnly();
     const QMap<QString, QString> settings = db.loadSettings();
@@ -791,7 +792,7 @@
     for (Reader &reader : readers) {
         QProcess &process = *reader.process;
         ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s));
-        EXPECT_EQ(reader.process->exitCode(), 0)
+        EXPECT_EQ(exitStatusOf(process), 0)
             << reader.process->readAllStandardError().constData();
         const QByteArray out = reader.process->readAllStandardOutput();
         if (reader.isExport) {
